The MCP server stops with an error when its standard input or output is in non-blocking mode and has no data or no room at that moment. It should wait and carry on, because whoever starts the process decides that mode, and a pause should neither end the assistant's session nor cut a reply short.

Both I/O loops assume blocking descriptors. In `fill`, a negative `read` is retried for `EINTR` and treated as end of input for `EBADF`; any other errno becomes a `util::Error`. `write_all` likewise retries only `EINTR`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means "not now", yet both functions report it as a failure. `serve` hands read and write errors to its caller, and `run` answers exit status 1 for them, so a quiet moment on the input is enough to end the session.

Take a non-blocking pipe whose writer is still open but has sent nothing. Today `read` returns -1 with `EAGAIN`, and `fill` returns an error such as "read: Resource temporarily unavailable". With the new lines it waits in `poll` for `POLLIN` and then reads the bytes that arrive. On the output side, suppose a reply of 5000 bytes is sent and `write` accepts 4096. The next `write` gives `EAGAIN`, and today `write_all` returns an error with 904 bytes unsent, so the client holds a truncated JSON line. With the new lines it waits for `POLLOUT` and sends the remaining 904 bytes.

I considered clearing `O_NONBLOCK` with `fcntl`, but that flag belongs to the open file description, which another process may share, so the server would change the mode for that process too. Retrying `EAGAIN` the way `EINTR` is retried would keep a core busy while the assistant is idle. Waiting in `poll` avoids both, and one small helper serves both directions. It has no timeout, which matches how long a blocking `read` or `write` would wait.

A hang-up also wakes `poll`, after which the next `read` or `write` reports what happened, so end of input and `EBADF` keep their present handling. `EINTR` inside `poll` is retried, while any other `poll` failure is returned as an `io` error, because ignoring it could make the loop spin. The comments on both functions have to mention the wait. A test should run `serve` on a non-blocking pipe, send a request after a delay and expect its reply; another should fill a non-blocking output pipe, drain it slowly and check that the replies arrive whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mcp/host/server.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,6 +163,16 @@
   if (const auto* value = std::get_if<Json>(&outcome))
     return result_response(id, text_content(value->dump(2, ' ', false, Json::error_handler_t::replace), false));
   return result_response(id, text_content(std::get<bridge::ToolError>(outcome).message, true));
+}
+
+// Waits without a time limit until `fd` can be read or written (`events`) or has hung up; the
+// read or write that follows reports which. Needed where the descriptor is non-blocking.
+util::Result<void> wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return util::Error{util::ErrorCode::io, fmt::format("poll: {}", std::strerror(errno))};
+  }
+  return {};
 }
 
 // Reads lines of at most kMaxInputLine bytes from a file descriptor; a
@@ -229,13 +240,17 @@
     }
   }
 
-  // Performs one read per call and appends what arrives; EINTR is retried, and a zero-byte read
-  // sets ended_ while appending nothing.
+  // Performs one completed read per call and appends what arrives; EINTR is retried, EAGAIN waits
+  // for input, and a zero-byte read sets ended_ while appending nothing.
   util::Result<void> fill() {
     char chunk[kReadChunk];
     for (;;) {
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (auto ready = wait_ready(fd_, POLLIN); !ready) return ready;
+        continue;
+      }
       if (n < 0 && errno == EBADF) {  // a closed standard input counts as ended
         ended_ = true;
         return {};
@@ -253,12 +268,16 @@
   bool ended_ = false;
 };
 
-// Loops because write() may accept only part of the bytes; EINTR is retried and any other failure
-// is returned with its errno text.
+// Loops because write() may accept only part of the bytes; EINTR is retried, EAGAIN waits for
+// room, and any other failure is returned with its errno text.
 util::Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (auto ready = wait_ready(fd, POLLOUT); !ready) return ready;
+      continue;
+    }
     if (n < 0) return util::Error{util::ErrorCode::io, fmt::format("write: {}", std::strerror(errno))};
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
